The clip loading benchmark gives a time and nothing about what was loaded. A run in which files fail to load can look like a fast one, and the memory the clips occupy is not shown. Its comment also says that every clip is decoded by then, although effects are only decoded whole at their first play, a cost that this benchmark leaves out. Show the number of clips, the failures and the bytes held next to the all-clips-ready time, and add a benchmark, reporting the same figures, for decoding the effects after loading.

BM_AudioAllClipsReady loads the database, calls WaitForLoads, pauses the timer and destroys the owner. The only things it yields are wall time, CPU time and the iteration count. WaitForLoads returns once each queued clip is loaded or failed, so a clip that fails at once ends the wait just as well as one that loads properly. If half the audio content is missing, the time probably drops, and the output offers no hint that less work was done.

The comment above that benchmark says "decoded and ready", which is not what ready means for an effect. AudioClip keeps an effect's file bytes until its first play, after a trial decode that checks them and gives the length, and music is streamed. The full decode that chunk() does on its first call, on the main thread, therefore falls outside this measurement. I want the comment to describe what the wait covers, and I want a separate benchmark for the work that the wait leaves behind.

For the figures I use the user counters of the benchmark library, because they appear beside the time in the console and as numbers in the JSON output. A text label would be harder to compare between runs. Skipping the benchmark with an error on any failed clip is another possibility, but one bad file would then hide the timing of all the others. A failed counter keeps the timing and makes the problem plain.

The counting goes into a helper, ReportClips, since both benchmarks need it. Several ids may share one clip, so walking audioDatabase naively would count shared music more than once and inflate the totals. The helper keeps a set of clip pointers and handles each clip once. A definition with no clip at all counts as failed, because nothing can be played for it. Failed clips add nothing to held, and held is shown with 1024-based units because it is a memory size.

Take three definitions, where two share one music track that loads and the third names an effect that fails. Today the output is the times and the iteration count alone. With the counters, clips is 2 and failed is 1, and held is probably 0, because a streamed clip should hold no decoded sound. Now take a single mono effect whose file bytes are 40,000 and whose decoded stereo is 80,000. BM_AudioAllClipsReady reports held as 40,000 bytes, and BM_AudioDecodeEffects reports 80,000, so the pair shows what decoding costs in memory as well as in time.

BM_AudioDecodeEffects does its loading with the timer paused and then calls chunk() on each clip that is ready and not streamed. I call chunk() directly instead of PlaySound, because PlaySound also looks up the id and finds a voice, and those costs would blur the decode time. Each iteration builds a fresh manager, since a second chunk() call on the same clip has nothing left to decode. This relies on the clips going away with their owner, which is probably so but should be checked by comparing the times of separate iterations. A clip shared by two ids is decoded by the first call, and the second call is negligible.

The counters have to be read before owner.reset(), because the database goes with the owner, and after PauseTiming, so that walking the clips does not add to the measured time. The timed part of BM_AudioAllClipsReady therefore stays as it is. Each iteration overwrites the counters, so the reported values are those of the last one. One consequence for users is that the library's deprecated CSV reporter expects the same counters in each run, so a run that mixes these benchmarks with others needs the console or JSON format.

These are benchmarks, so there is no assertion to add. A check by hand should confirm that failed is 0 with complete content, that clips matches between the two benchmarks, and that held is larger after decoding whenever there are compressed or mono effects. Renaming one effect file should raise failed in both.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 
 #include "core/AudioManager.h"
 #include "engine/scene/Object.h"
@@ -33,7 +34,28 @@
 }
 BENCHMARK(BM_AudioStartUpMainThread)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Wall time until every clip is decoded and ready (effects and all music loops).
+// Counters beside the time: the distinct clips (ids may share one), how many failed or have no
+// clip at all, and the bytes of sound they hold. Call it with the timer paused, after the loads.
+void ReportClips(benchmark::State& state, const AudioManager& audio) {
+    std::set<const eng::AudioClip*> seen;
+    size_t failed = 0, held = 0;
+    for (const auto& ad : audio.audioDatabase) {
+        if (!ad.clip) {
+            ++failed;
+            continue;
+        }
+        if (!seen.insert(ad.clip.get()).second) continue;
+        if (ad.clip->failed()) ++failed;
+        else held += ad.clip->bytesHeld();
+    }
+    state.counters["clips"] = double(seen.size());
+    state.counters["failed"] = double(failed);
+    state.counters["held"] = benchmark::Counter(double(held), benchmark::Counter::kDefaults,
+                                                benchmark::Counter::kIs1024);
+}
+
+// Wall time until every clip is ready or failed: effects read and checked, music loops opened.
+// The full decode of an effect waits for its first play; see BM_AudioDecodeEffects.
 void BM_AudioAllClipsReady(benchmark::State& state) {
     OpenMixer();
     auto dir = AudioDefinitionFolder();
@@ -43,12 +65,36 @@
         audio->LoadDatabase(*dir);
         eng::AudioDevice::WaitForLoads();
         state.PauseTiming();
+        ReportClips(state, *audio);
         owner.reset();
         state.ResumeTiming();
     }
     eng::AudioDevice::Close();
 }
 BENCHMARK(BM_AudioAllClipsReady)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// What loading leaves to the first plays: decoding every effect whole, on the main thread.
+void BM_AudioDecodeEffects(benchmark::State& state) {
+    OpenMixer();
+    auto dir = AudioDefinitionFolder();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto owner = std::make_unique<eng::Object>("Audio");
+        auto* audio = owner->AddComponent<AudioManager>();
+        audio->LoadDatabase(*dir);
+        eng::AudioDevice::WaitForLoads();
+        state.ResumeTiming();
+        for (const auto& ad : audio->audioDatabase)
+            if (ad.clip && ad.clip->ready() && !ad.clip->streamed())
+                benchmark::DoNotOptimize(ad.clip->chunk());
+        state.PauseTiming();
+        ReportClips(state, *audio);
+        owner.reset();
+        state.ResumeTiming();
+    }
+    eng::AudioDevice::Close();
+}
+BENCHMARK(BM_AudioDecodeEffects)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 struct LoadedManager {
     std::unique_ptr<eng::Object> owner = std::make_unique<eng::Object>("Audio");
